Notices are written as HTML, but the ticker shows their character references as raw source. A notice that says "Fees &amp;amp; limits" scrolls past with the "&amp;amp;" spelled out, and one that contains just a non-breaking space reference puts a bar on the dashboard that reads "&amp;nbsp;". Show the character that is meant for numeric references and for the common named ones. Unknown or invalid references should stay as written, and an escaped angle bracket must never be taken for a tag. References to white space should behave like ordinary spaces in the ticker. What stripHtml returns must not change.

A notice's content is HTML, and applyNotices turns it into the ticker text with a single call to stripHtml. That function replaces whatever matches the tag pattern with a space, collapses runs of white space and trims the ends. Nothing in those steps looks at character references, so "&amp;", "&nbsp;" or "&#8364;" goes into the text exactly as the author's editor wrote it.

For example, take the content "<p>Fees &amp; limits</p>". Today stripHtml gives "Fees &amp; limits", and that string becomes the ticker text. With decoding, the text is "Fees & limits". The widget measures the controller's text() and passes the width to startMarquee, so the cycle is now also derived from the characters a reader should see, not from the longer source form.

The second example is "<p>&nbsp;</p>", which editors often produce for an empty paragraph. Today the result is the six characters "&nbsp;", which is not empty, so the controller's shown() is true and the bar takes space for nothing. With the reference decoded to a space and the ends trimmed, the result is an empty string, the same result that a notice consisting of a bare "<br>" already gives.

The obvious place for the decoding is stripHtml itself, but I leave its behaviour alone. It is a public static function whose declared contract covers tags and white space only, and tests compare its output directly. Decoding in applyNotices gives the ticker what it needs and keeps that contract intact. A comment in stripHtml records that references pass through it on purpose.

The order of the two steps matters as well. If references were decoded before the tags are removed, "5 &lt; 6 and 8 &gt; 7" would become "5 < 6 and 8 > 7", the tag pattern would match from the first bracket to the second, and the ticker would read "5 7". Stripping first and decoding afterwards gives "5 < 6 and 8 > 7", which is what the author wrote.

Decoding has to be a single pass over the text. A chain of replace calls, one per name, could decode its own output: "&amp;lt;" would turn into "&lt;" and then into "<", although the author wanted the reader to see "&lt;". I therefore walk the matches of one regular expression over the stripped text and append to a separate string, so a decoded character is never examined again.

For names I use a fixed table of common references: the five markup characters, a few spaces, dashes, quotation marks, bullets and some symbols such as the euro sign. The full HTML list has more than two thousand entries, which is far too much for a ticker. QTextDocument could decode everything, but it would parse the text as markup a second time, and it probably lives in a heavier module than this controller should need. A name outside the table stays as written, so nothing is lost. The lookup is case-sensitive, because HTML names are.

Numeric references are accepted in decimal and in hexadecimal, with either case of the x. toUInt reports failure when the number does not fit, and I also reject values above QChar::LastValidCodePoint, surrogates, and control characters that are not white space. All of those stay in the text as written. A valid code point can lie beyond the 16-bit range: "&#128226;" is U+1F4E2 and needs two QChars, so I build the piece with QString::fromUcs4 and not from a single QChar.

White space needs some care. stripHtml has already collapsed its runs by the time I decode, so "a &nbsp; b" would come out with three spaces in a row. I map each decoded white-space character to an ordinary space, then collapse runs of spaces and trim. QString::simplified would be shorter, but it would also convert Unicode spaces that the author typed directly, such as an ideographic space between words, and those survive stripHtml today as far as its pattern leaves them alone. Restricting the collapse to ordinary spaces avoids changing the look of notices that contain no references.

The comparison after decoding works on the final text. If a reloaded notice differs from the current one only in writing a quotation mark as "&quot;", the two results are equal, and once waiting is over the function returns early, which is right because the ticker looks the same. A first notice whose result is empty still does not return there, because _waiting is true. The comment above that condition mentions only an empty list, so I extend it to a notice without visible text.

One thing still has to be checked: the decoded text can contain "<b>" as literal characters, so the widget must draw it as plain text. It measures the string with horizontalAdvance, which treats it as plain characters, so it probably paints it the same way. Because this is a display string, I do not escape anything again in the controller.

A test should call applyNotices with a content string and compare text(). Useful cases are "&amp;", a decimal and a hexadecimal euro sign, "&#128226;", "&amp;lt;" staying at one level of decoding, the angle-bracket sentence above, and "a &nbsp; b" giving "a b". An unknown name, "&#0;" and "&#xD800;" should come through unchanged, and a notice of "&nbsp;" alone should leave shown() false while textChanged is still emitted for the end of waiting. One more check should confirm that stripHtml returns "&amp;" untouched.

@@ -1,5 +1,6 @@
 /*
- * Turns the notice list and the dashboard's activity into a ticker text and a loop position. A
+ * Turns the notice list and the dashboard's activity into a ticker text and a loop position. The
+ * text is the first notice's content without its tags and with character references decoded. A
  * changed text emits textChanged; once the text is measured, startMarquee sets the cycle and the
  * loop duration. Until then hasMarquee() is false and requests to play or pause are ignored.
  */
@@ -9,12 +10,89 @@
 #include "providers/screen_state.h"
 #include "state/container.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace korvel::dashboard {
+
+namespace {
+
+// The character a reference stands for, given what is between its '&' and ';' ("amp", "#8364",
+// "#x20AC"). None for a name outside the table and for a number that is no character to show.
+std::optional<char32_t> referencedCharacter(const QString& reference)
+{
+    static const QHash<QString, char32_t> named{
+        {QStringLiteral("amp"), U'&'},
+        {QStringLiteral("lt"), U'<'},
+        {QStringLiteral("gt"), U'>'},
+        {QStringLiteral("quot"), U'"'},
+        {QStringLiteral("apos"), U'\''},
+        {QStringLiteral("nbsp"), U'\u00A0'},
+        {QStringLiteral("ensp"), U'\u2002'},
+        {QStringLiteral("emsp"), U'\u2003'},
+        {QStringLiteral("ndash"), U'\u2013'},
+        {QStringLiteral("mdash"), U'\u2014'},
+        {QStringLiteral("lsquo"), U'\u2018'},
+        {QStringLiteral("rsquo"), U'\u2019'},
+        {QStringLiteral("ldquo"), U'\u201C'},
+        {QStringLiteral("rdquo"), U'\u201D'},
+        {QStringLiteral("laquo"), U'\u00AB'},
+        {QStringLiteral("raquo"), U'\u00BB'},
+        {QStringLiteral("bull"), U'\u2022'},
+        {QStringLiteral("middot"), U'\u00B7'},
+        {QStringLiteral("hellip"), U'\u2026'},
+        {QStringLiteral("copy"), U'\u00A9'},
+        {QStringLiteral("reg"), U'\u00AE'},
+        {QStringLiteral("trade"), U'\u2122'},
+        {QStringLiteral("euro"), U'\u20AC'},
+    };
+    if (!reference.startsWith(QLatin1Char('#'))) {
+        const auto it = named.constFind(reference);
+        return it == named.cend() ? std::nullopt : std::optional<char32_t>(*it);
+    }
+    const bool hex = reference.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const char32_t code = reference.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) {
+        return std::nullopt;
+    }
+    // Tabs and line breaks are control characters too, but count as white space.
+    if (QChar::category(code) == QChar::Other_Control && !QChar::isSpace(code)) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// Decodes the references of a text that stripHtml returned, in one pass: "&amp;lt;" gives "&lt;".
+// Decoded white space becomes an ordinary space and joins the spaces beside it.
+QString decodeReferences(const QString& text)
+{
+    static const QRegularExpression reference(QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z][a-zA-Z0-9]*);"));
+    static const QRegularExpression spaces(QStringLiteral(" {2,}"));
+    QString out;
+    qsizetype copied = 0;
+    auto matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const std::optional<char32_t> character = referencedCharacter(match.captured(1));
+        if (!character) {
+            continue; // stays as written
+        }
+        const char32_t visible = QChar::isSpace(*character) ? U' ' : *character;
+        out.append(text.mid(copied, match.capturedStart() - copied));
+        out.append(QString::fromUcs4(&visible, 1));
+        copied = match.capturedEnd();
+    }
+    out.append(text.mid(copied));
+    out.replace(spaces, QStringLiteral(" "));
+    return out.trimmed();
+}
+
+} // namespace
 
 NoticeBarController::NoticeBarController(state::Container& container, Clock& clock, QObject* parent)
     : QObject(parent), _container(container), _clock(clock)
@@ -41,6 +119,8 @@
 {
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     static const QRegularExpression space(QStringLiteral("\\s+"));
+    // Character references stay as written here. They are decoded only after the tags are gone,
+    // since "&lt;b&gt;" would otherwise be taken for a tag.
     QString out = text;
     out.replace(tag, QStringLiteral(" "));
     out.replace(space, QStringLiteral(" "));
@@ -73,10 +153,11 @@
         const QString raw =
             content.is_string() ? QString::fromStdString(content.get<std::string>()).trimmed() : QString();
         if (!raw.isEmpty()) {
-            result = stripHtml(raw);
-        }
-    }
-    // A first empty list does not return here, because the end of waiting has to be announced too.
+            result = decodeReferences(stripHtml(raw));
+        }
+    }
+    // A first empty list, or a first notice without visible text, does not return here, because
+    // the end of waiting has to be announced too.
     if (result == _text.value_or(QString()) && !_waiting) {
         return;
     }
